Stop characters that no font face can draw from competing for room in the font atlas. Today such a character is baked like any other extra one. It takes no space in the texture, yet it can keep drawable characters out, and when an atlas comes out too large it counts towards the half that is dropped. Text that could be shown then appears as a question mark. Once a build has shown that no face has a character, later choices should give its room to drawable ones, and drawable characters left out should get that room without waiting for the view to change.

The atlas holds a fixed set of ranges plus extra characters, each identified by a key made of a slot and a code point. `measure_extras` already knows that some of these keys come to nothing: when `FindGlyphNoFallback` gives null it skips the key, with the comment that no face has it and it takes no room. That fact is then thrown away. Nothing in `AtlasRecords` tells the next choice which keys were empty.

The choice sorts `reg.shown` into `panel` and `sheet` and hands both lists to `take` with a limit. I expect `take` to charge every key an estimate based on its slot, since `measure_extras` compares real boxes with `slot_area(slot)`; that still has to be checked against its body. If so, a key without a glyph is charged the same as a real one, and a recent one pushes a drawable character out.

Take a room that holds 100 characters of equal size, with 60 recently shown sheet characters that no face has and 80 slightly older ones that can be drawn. Under the present lines the choice takes the 60 and then 40 of the 80, so 40 drawable characters stay out although most of the room is empty. With the new lines the first choice is the same, because nothing is known yet. Its build then finds the 60, and the next choice fits all 80 in the room and carries the 60 along free of charge.

The overflow loop in `build_atlas` has the same blind spot. It keeps `keys.size() / 2` keys from the front, whatever they contribute to the texture. With ten keys of which the last six have no glyph, the first pass keeps five and drops only empty ones, so the second build is as tall as the first and the next pass goes down to two. `leave_out_half` counts the four keys that have a glyph, keeps two of them and all six empty ones, and gets there with one rebuild.

When no key has a glyph, `leave_out_half` gives false and the loop ends. Rebuilding could not make that atlas smaller, because it already holds just the fixed ranges. The code after the loop then falls back to the minimal atlas, and the keys join `left_out` there, as they do now when a build fails.

Both the measurement and the halving need to find the glyph of a key, so I move that lookup out of `measure_extras` into `extra_glyph`. It reads `families` with `find` because the records are const there. The measured areas stay the same: a key without a glyph was already outside both sums.

I considered leaving the known empty keys out of the build altogether and treating them as answered. It looks simpler, but these keys have to be tried again if the document's fallback face becomes available, and a key that is not in a build may be forgotten by the pruning of `reg.shown`. Keeping them in `in->keys` and in `reg.building` means each build looks for them again, at the price of a few glyph range entries. They go at the end of the keys, which fits an order of most wanted first.

The knowledge holds only for the faces it was found with. The fallback face is read lazily, so a build may run before it is loaded, and a character missing then can turn up later. I therefore keep `no_glyph` in the registry only when the build drew on `doc_other`, when there is no font set, or when the set's fallback is loaded and null. In any other case the set stays empty and the keys go through the ordinary choice. Calling `get()` after `loaded()` reads nothing from disk.

A new document can bring other faces, so the records also keep the `FontSet` they were built for. The choice compares it with `reg.requested` and clears the registry's set when they differ. Holding the shared pointer rather than a bare address avoids mistaking a new set allocated at the old address for the previous one. This also covers a build for the earlier fonts that is installed after the fonts have changed, since the check happens at the next choice.

The comparison in `ask_for_missing_glyphs` needs care. A left out character is retried when `sheet_keys_seen` is below `baked_sheet_keys`, meaning that some baked character is off screen and could give up its place. A key without a glyph has no place to give up, and from now on it is always carried along. If it still counted, scrolling it away while a drawable character is left out could ask for a rebuild every frame without ever changing the result. So both the count made in `install_atlas` and the one in `note_shown` skip keys in `no_glyph`.

That alone would block the case I want to improve. After the first build in the example, the 40 drawable sheet keys in the atlas may all be on screen, both counts are 40, and the 40 left out would never be retried. `room_found` covers this: it is set when the installed build has more known empty keys than `no_glyph_known`, the number the choice already carried for free. A left out character that is shown may then cause one more rebuild.

This cannot repeat on its own. The choice resets `room_found` and stores the new number, so the following build raises the flag only if it meets empty characters nobody knew of. When the faces are not settled, the registry's set is empty, zero is never greater than the stored number, and the flag stays false.

There are two limits I accept. Keys are per slot, so a character first shown at another sheet size is charged normally until a build has looked for it there. Known empty keys also no longer leave by age, so they stay in `reg.shown` while the fonts stay the same. Each is a small record and costs no texture space, so I prefer that to a second ageing rule.

A test should use a small texture limit, a face that lacks one group of characters and has another, and show more of both than fit. After the first build and one further requested rebuild, more of the drawable group should be in the atlas, it should stay within `atlas_bound`, and later identical frames should get false from `ask_for_missing_glyphs`. A second case should load the fallback face after such a build and check that a character formerly missing is then drawn.

@@ -127,6 +127,8 @@
     ImFont* font_default = nullptr;
     std::vector<uint32_t> keys;      // the extra characters it holds
     std::vector<uint32_t> left_out;  // those asked for that did not fit
+    std::unordered_set<uint32_t> no_glyph;  // those of `keys` that no face has: they take no room
+    std::shared_ptr<const FontSet> fonts;   // the document fonts it was built for
     double extras_area = 0, extras_estimate = 0;  // their boxes in the texture, and as estimated
     // Whether it draws on the document's fallback face, which is used only
     // once something has loaded it.
@@ -153,10 +155,16 @@
     // under way takes, and those the last choice left out for want of room.
     std::unordered_map<uint32_t, uint64_t> shown;
     std::unordered_set<uint32_t> baked, building, left_out;
-    size_t baked_sheet_keys = 0;
+    size_t baked_sheet_keys = 0;  // those that take room
+    // The baked keys that no face has, once every face was looked in: they
+    // take no room. How many of them the last choice knew of, and whether
+    // its build found more, whose room the characters left out may have.
+    std::unordered_set<uint32_t> no_glyph;
+    size_t no_glyph_known = 0;
+    bool room_found = false;
     uint64_t frame = 1;
     // In this frame: a key was shown that no build has, one that was left
-    // out was, and how many baked sheet keys were shown.
+    // out was, and how many baked sheet keys that take room were shown.
     bool missing = false;
     bool missing_left_out = false;
     size_t sheet_keys_seen = 0;
@@ -474,22 +482,54 @@
     return d;
 }
 
+// The glyph an extra character has in a built atlas, in the font of its
+// slot; null when no face has it.
+const ImFontGlyph* extra_glyph(const AtlasRecords& b, uint32_t key) {
+    const uint32_t slot = key_slot(key);
+    const ImFont* font = nullptr;
+    if (slot == kPanelSlot) {
+        font = b.font_default;
+    } else {
+        const UiFamily family = slot > kSheetSlots ? UiFamily::SheetBold : UiFamily::Sheet;
+        const auto sizes = b.families.find(family);
+        const size_t i = (slot - 1) % kSheetSlots;
+        if (sizes != b.families.end() && i < sizes->second.size()) font = sizes->second[i].second;
+    }
+    return font ? font->FindGlyphNoFallback(ImWchar(key_char(key))) : nullptr;
+}
+
+// Moves the less wanted half of the keys that have a glyph in the built
+// atlas to left_out. Those without one stay: the atlas would be no smaller
+// without them. False when no key has a glyph.
+bool leave_out_half(const AtlasRecords& built, std::vector<uint32_t>& keys, std::vector<uint32_t>& left_out) {
+    auto takes_room = [&built](uint32_t k) { return extra_glyph(built, k) != nullptr; };
+    const size_t drawn = size_t(std::count_if(keys.begin(), keys.end(), takes_room));
+    if (drawn == 0) return false;
+    size_t keep = drawn / 2;
+    std::vector<uint32_t> kept;
+    for (uint32_t k : keys) {
+        const bool room = takes_room(k);
+        if (room && keep == 0) {
+            left_out.push_back(k);
+            continue;
+        }
+        if (room) --keep;
+        kept.push_back(k);
+    }
+    keys = std::move(kept);
+    return true;
+}
+
 // The boxes the extra characters take in the texture (with the padding),
-// against their estimate.
+// against their estimate, and which of the characters no face has.
 void measure_extras(const ImFontAtlas& atlas, AtlasRecords& b) {
     for (uint32_t key : b.keys) {
+        const ImFontGlyph* g = extra_glyph(b, key);
+        if (!g) {
+            b.no_glyph.insert(key);  // it takes no room
+            continue;
+        }
         const uint32_t slot = key_slot(key);
-        const ImFont* font = nullptr;
-        if (slot == kPanelSlot) {
-            font = b.font_default;
-        } else {
-            const UiFamily family = slot > kSheetSlots ? UiFamily::SheetBold : UiFamily::Sheet;
-            const auto& sizes = b.families[family];
-            const size_t i = (slot - 1) % kSheetSlots;
-            if (i < sizes.size()) font = sizes[i].second;
-        }
-        const ImFontGlyph* g = font ? font->FindGlyphNoFallback(ImWchar(key_char(key))) : nullptr;
-        if (!g) continue;  // no face has it: it takes no room
         const double pad = atlas.TexGlyphPadding;
         b.extras_area += ((g->U1 - g->U0) * atlas.TexWidth + pad) * ((g->V1 - g->V0) * atlas.TexHeight + pad);
         b.extras_estimate += slot_area(slot);
@@ -502,7 +542,7 @@
 
 // The build, on any thread. When the glyphs come out larger than their
 // estimate and the atlas would pass its bound, the less wanted half of the
-// extra characters is left out and the atlas built again; the fixed ranges
+// extra glyphs is left out and the atlas built again; the fixed ranges
 // alone always fit (with no room even for them, only the toolkit's own face
 // is left).
 BuiltAtlas build_atlas(const AtlasRequest& in) {
@@ -517,12 +557,9 @@
     std::vector<uint32_t> keys = in.keys;
     std::vector<uint32_t> left_out;
     Draft d = build_with(in, faces, keys);
-    while (d.built && !fits(*d.atlas, in.bound) && !keys.empty()) {
-        const size_t keep = keys.size() / 2;
-        left_out.insert(left_out.end(), keys.begin() + ptrdiff_t(keep), keys.end());
-        keys.resize(keep);
+    while (d.built && !fits(*d.atlas, in.bound) && leave_out_half(*d.records, keys, left_out))
         d = build_with(in, faces, keys);
-    }
+    d.records->fonts = in.fonts;
     // A build that failed is never handed on: the toolkit's own face takes
     // its place, as when nothing fits.
     if (!d.built || !fits(*d.atlas, in.bound)) {
@@ -569,8 +606,16 @@
     reg.atlas = io.Fonts;
     reg.ui_faces = r.ui_faces;
     reg.baked = std::unordered_set<uint32_t>(r.keys.begin(), r.keys.end());
-    reg.baked_sheet_keys =
-        size_t(std::count_if(r.keys.begin(), r.keys.end(), [](uint32_t k) { return key_slot(k) != kPanelSlot; }));
+    // What no face has is known for good once every face was looked in: the
+    // atlas draws on the document's fallback face, or there is none.
+    const bool all_faces =
+        r.doc_other || !r.fonts || (r.fonts->fallback.loaded() && r.fonts->fallback.get() == nullptr);
+    if (all_faces) reg.no_glyph = r.no_glyph;
+    else reg.no_glyph.clear();
+    reg.room_found = reg.no_glyph.size() > reg.no_glyph_known;
+    reg.baked_sheet_keys = size_t(std::count_if(r.keys.begin(), r.keys.end(), [&reg](uint32_t k) {
+        return key_slot(k) != kPanelSlot && !reg.no_glyph.count(k);
+    }));
     reg.building.clear();
     reg.left_out.insert(r.left_out.begin(), r.left_out.end());
     if (r.keys.empty() && r.left_out.empty()) reg.fixed_rows = io.Fonts->TexHeight;
@@ -589,7 +634,13 @@
     in->ui_faces = reg.ui_faces;
     in->bound = atlas_bound(ui.max_texture_size());
     std::vector<std::pair<uint32_t, uint64_t>> panel, sheet;
-    for (const auto& entry : reg.shown) (key_slot(entry.first) == kPanelSlot ? panel : sheet).push_back(entry);
+    // Other fonts may have what the last ones lacked.
+    if (reg.installed && reg.installed->fonts != reg.requested) reg.no_glyph.clear();
+    std::vector<uint32_t> no_glyph;
+    for (const auto& entry : reg.shown) {
+        if (reg.no_glyph.count(entry.first)) no_glyph.push_back(entry.first);
+        else (key_slot(entry.first) == kPanelSlot ? panel : sheet).push_back(entry);
+    }
     for (auto* list : {&panel, &sheet})
         std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -612,6 +663,11 @@
     take(panel, panel_next, room / 2);
     take(sheet, sheet_next, room);
     take(panel, panel_next, room);
+    // The characters known to be in no face come last, and use no room.
+    in->keys.insert(in->keys.end(), no_glyph.begin(), no_glyph.end());
+    reg.building.insert(no_glyph.begin(), no_glyph.end());
+    reg.no_glyph_known = no_glyph.size();
+    reg.room_found = false;
     reg.left_out.clear();
     for (auto* list : {&panel, &sheet})
         for (const auto& [key, frame] : *list)
@@ -656,7 +712,7 @@
     }
     if (reg.building.count(key)) return false;
     if (reg.baked.count(key)) {
-        if (key_slot(key) != kPanelSlot) ++reg.sheet_keys_seen;
+        if (key_slot(key) != kPanelSlot && !reg.no_glyph.count(key)) ++reg.sheet_keys_seen;
         return false;
     }
     if (reg.left_out.count(key)) reg.missing_left_out = true;
@@ -748,8 +804,10 @@
 bool ask_for_missing_glyphs(UiContext& ui) {
     Registry& reg = registry();
     // A character left out for want of room comes back only when some
-    // baked one was not shown in this frame and could make room for it.
-    const bool ask = reg.missing || (reg.missing_left_out && reg.sheet_keys_seen < reg.baked_sheet_keys);
+    // baked one was not shown in this frame and could make room for it, or
+    // when the last build found characters that take none.
+    const bool may_fit = reg.room_found || reg.sheet_keys_seen < reg.baked_sheet_keys;
+    const bool ask = reg.missing || (reg.missing_left_out && may_fit);
     reg.missing = reg.missing_left_out = false;
     reg.sheet_keys_seen = 0;
     ++reg.frame;
